When a UTF-16 file is read with skipped bytes at its start, its byte order mark is skipped with them. A big-endian file is then read as little-endian, so its text is garbled and its line breaks are lost. A mark at the start of the file should decide the byte order even when it lies in the skipped bytes, and should take precedence over one right after them. Without a mark at the start, one directly after the skipped bytes must still count. If the start cannot be read, opening should fail with the system's reason.

`Open` handles `skipBytes` with an absolute `lseek`, and the bytes before that position are not looked at. The byte order is decided later, in `ReadMore`, which compares the first two bytes in `raw_` with FE FF and sets `bigEndian_` on a match. With a skip, those two bytes are the first ones after the skipped part, not the first ones of the file. A byte order mark normally stands at offset 0, so a skip of two or more bytes passes it over and the reader falls back to little-endian. The class comment in the header promises little-endian unless the file's byte order mark says otherwise, and that promise is broken here.

Take a file with the bytes FE FF 00 41 00 0A 00 42 00 0A, which is a mark, an "A" line and a "B" line in big-endian, opened with a skip of 6 to pass over the mark and the first line. `ReadMore` receives 00 42 00 0A, finds no mark and builds the units 0x4200 and 0x0A00. These become the six bytes E4 88 80 E0 A8 80, which contain no LF at all. With the mark at offset 0 taken into account, the same four bytes decode to 0x0042 and 0x000A, that is "B" and a line feed. The damage is therefore more than wrong characters: the record boundaries disappear too.

`Open` is the right place for the fix, because it is the only point that knows both the skip and the start of the file. I use `pread` at offset 0, which leaves the file position alone, so the existing `lseek` stays as it is. The alternative is to read from offset 0 in `ReadMore` and discard the skipped part there, but that would read every skipped byte and complicate the decoding for the sake of two bytes. The extra read happens only when `utf16_` is set and `skipBytes` is above 0, since otherwise `ReadMore` sees the start of the file itself or needs no byte order.

The two bytes have three possible meanings: big-endian, little-endian or no mark. A plain bool would not be enough, because FF FE and the absence of a mark must lead to different behaviour. After either mark, `started_` becomes true and `ReadMore` does not look again. After no mark, `started_` stays false, so a mark directly behind the skipped bytes is still found. That matters for a file with a foreign prefix: with 78 78 FE FF 00 41 and a skip of 2, the start gives no mark, `ReadMore` then sees FE FF, and the text is big-endian as it is today.

One result changes on purpose. If the file starts with FF FE and the first two bytes after the skip are FE FF, the present code switches to big-endian. With the new code the file's own mark wins and those bytes are decoded as the little-endian unit 0xFFFE. A mark at the start describes the whole file, so I consider this the correct reading.

A file shorter than two bytes gives a short `pread`, which counts as no mark and is not an error. A real read error makes `Open` return false with `strerror(errno)`, the same way a failed seek is reported. This is a little stricter than before, because such an error could previously appear only once records were read. The caller in `table_check.cpp` already tests the result of `Open`, so it probably needs no change. The read is repeated on EINTR, as the reads in `ReadMore` are.

The comparison with FE FF would now exist twice, so both places share one small function, and `ReadMore` assigns `bigEndian_` from its result. That gives the same value as today, because `Open` leaves `bigEndian_` false whenever it finds no mark. The comment at the top of the file should also say where the byte order comes from.

Tests should pin down the big-endian example with a skip of 6, expecting the record "B". They should also cover a little-endian file with its mark skipped, and a prefix without a mark followed by FE FF. A last case should have FF FE at the start and FE FF right after the skip, and expect the text to stay little-endian.

@@ -4,8 +4,9 @@
  * then a line break or delimiter search. When nothing is found, Fill moves the unread bytes to the
  * front and reads more. A record that cannot end within kMaxRecordBytes switches the reader into
  * skipping, in which Skip counts its bytes into overlong_ up to its end. ReadMore can decode
- * UTF-16 into UTF-8, carrying undecoded bytes over in raw_. Returned views point into buffer_ and
- * are invalidated by the next Fill.
+ * UTF-16 into UTF-8, carrying undecoded bytes over in raw_. Its byte order comes from the mark at
+ * the start of the file, which Open reads when bytes are skipped, or else from a mark right after
+ * the skipped bytes. Returned views point into buffer_ and are invalidated by the next Fill.
  */
 #include "check/record_reader.h"
 
@@ -25,6 +26,29 @@
 constexpr size_t kBufferSize = kMaxRecordBytes + kBlockSize;
 // Lies beyond any end_, so FindLineBreak searches anew after each Fill.
 constexpr size_t kUnknown = static_cast<size_t>(-1);
+
+// What two bytes of a UTF-16 file say about its byte order.
+enum class ByteOrderMark { None, Little, Big };
+
+ByteOrderMark MarkOf(const unsigned char* bytes, size_t count) {
+    if (count < 2) return ByteOrderMark::None;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::Big;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::Little;
+    return ByteOrderMark::None;
+}
+
+// Looks for the mark at the start of the file and leaves the file position as it is; false with
+// errno set on a read error.
+bool ReadMark(int file, ByteOrderMark& mark) {
+    unsigned char bytes[2];
+    ssize_t got;
+    do {
+        got = ::pread(file, bytes, sizeof(bytes), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    mark = MarkOf(bytes, static_cast<size_t>(got));
+    return true;
+}
 
 bool IsLineBreak(std::string_view delimiter) {
     return delimiter == "\r\n" || delimiter == "\n" || delimiter == "\r";
@@ -44,6 +68,17 @@
 
 bool RecordReader::Open(FileDescriptor file, uint64_t skipBytes, std::string& error) {
     file_ = std::move(file);
+    // The skipped bytes may hold the byte order mark, which ReadMore would then not see.
+    if (utf16_ && skipBytes > 0) {
+        ByteOrderMark mark = ByteOrderMark::None;
+        if (!ReadMark(file_.Get(), mark)) {
+            error = std::strerror(errno);
+            return false;
+        }
+        bigEndian_ = mark == ByteOrderMark::Big;
+        // Without a mark here, ReadMore still looks for one after the skipped bytes.
+        started_ = mark != ByteOrderMark::None;
+    }
     // Skipping is an absolute seek from the start of the file.
     if (skipBytes > 0 && ::lseek(file_.Get(), static_cast<off_t>(skipBytes), SEEK_SET) < 0) {
         error = std::strerror(errno);
@@ -204,11 +239,12 @@
     if (got < 0) return got;
     const size_t have = rawKept_ + static_cast<size_t>(got);
     size_t at = 0;
-    // Waits for two bytes, or for the end of the file, before looking for the byte order mark.
+    // Waits for two bytes, or for the end of the file, before looking for the byte order mark,
+    // unless Open has found it in the skipped bytes.
     if (!started_ && (have >= 2 || got == 0)) {
         started_ = true;
         // Only FE FF switches to big-endian; anything else is read as little-endian.
-        if (have >= 2 && raw_[0] == 0xFE && raw_[1] == 0xFF) bigEndian_ = true;
+        bigEndian_ = MarkOf(raw_.data(), have) == ByteOrderMark::Big;
         // The mark itself is decoded (U+FEFF) and dropped with the first record's.
     }
     const auto unit = [&](size_t i) -> char32_t {
